The whole-machine check that an install followed by an uninstall leaves nothing behind misses some changes. A registry value whose type changes while its data stays the same looks untouched, a file that becomes read-only, hidden or a system file looks untouched, and only the low 32 bits of a file's size count. A registry key that exists but refuses to open is missing from the snapshot. The total entry count also cannot tell whether the drive and both hives were all walked. The snapshots should show these things, with small cases that pin them down, because an overlooked change passes as a clean uninstall.

The scenario is only as strong as its two snapshots. Whatever a snapshot does not record cannot appear in the comparison, and the test then passes as if the uninstall were clean. So I start with what goes into each entry, and not with the comparison.

For a file, AddFiles writes nFileSizeLow and the two halves of the last write time. The upper half of the size, nFileSizeHigh, is ignored, so the text is wrong for any file of 4 GiB or more. Attributes are not recorded either. Setting the read-only or hidden attribute changes neither the size nor the last write time, so a file that the setup alters in this way gives the same text before and after.

For a registry value, the enumeration already fills `type`, but the recorded text holds just the byte count and a hash of the bytes. Take a value that holds the four bytes of L"a" with its terminator. As REG_SZ it gives "4 bytes, " and a hash, and as REG_EXPAND_SZ it gives exactly the same text. Programs treat these two types differently, since one is meant to have its variables expanded, so this is a real change to the machine that goes unseen.

With the type in front, the first record becomes "type 1, 4 bytes, " and the hash, and the second becomes "type 2, 4 bytes, " and the same hash. The two texts differ, so the comparison has something to report. The number is enough here. A table of type names would add code to maintain without making the check any stronger.

For a file I want a function that turns the search entry into its text, because the size above 32 bits can then be tested without creating a huge file. An entry with a low half of 12, a high half of 1 and a zero time gives "12 bytes of 0.0" under the present expression. Under the new one it gives "4294967308 bytes of 0.0". The multiplication by 2^32 is a shift on ULONGLONG, so nothing is lost before the halves are joined.

I do not record the whole attribute mask. Bits such as the archive bit say little about what a user would notice, and they could make the comparison noisy for no gain. Read-only, hidden and system are the ones a program sets on purpose. They are appended only when one of them is set, so an ordinary small file keeps the text it has today, and a read-only file ends in ", attributes 1". Folders keep folderMark as their whole record.

An alternative is to hash the contents of every file, as is done for registry data. That would mean reading the whole drive twice, and it would still say nothing about attributes. The last write time already covers an ordinary rewrite, so I leave file contents alone.

The next gap is in AddKeys. When RegOpenKeyExW fails, the function returns without recording anything, not even that the key is there. An install could leave behind a key that this user may not read, and the second snapshot would not contain it. The folder walk does not have this gap, because a folder is recorded by its parent's listing before it is entered.

So a key that refuses to open gets its own mark under its place, different from the "key" that an opened one gets. That also shows a key that opens in one snapshot and not in the other. ERROR_FILE_NOT_FOUND is the exception: it means that the name leads to no key, for instance because the key went away after the parent listed it. Recording it would claim that something exists which does not, so it still adds nothing. A key that is closed in both snapshots gives the same entry twice and therefore no difference.

The check of the walk's extent is weak too. `before.size()` must exceed 3000, and the comment says that this shows the drive and the registry were covered. However, it is one total. If the files alone pass 3000, a hive that yields nothing goes unnoticed, and if it yields nothing in both snapshots, the comparison is silent as well.

I keep that total and add a check for each of the three roots that TakeMachine walks. More than one entry has to begin with "C:\", with "HKCU\" and with "HKLM\". The bound is one because a hive that opens but gives nothing further still has the entry for its own root, and a hive that refuses to open now has its mark there. I avoid larger bounds per root, because I have no basis for such numbers. HKEY_CURRENT_USER holds at least the parent of the uninstall key, which the test writes before the first snapshot.

The same check belongs on the second snapshot, so I give it a name instead of passing TakeMachine() straight into Differences. If the second walk loses a whole hive, the failure then names that root directly, which is much easier to read than a long list of missing entries. The comparison and the printed text come after it as before, although the printed records of registry values now include the type.

The new behaviour deserves cases of its own, because the full scenario is expected to find no such change and so would never exercise the new records. They need no server and no setup run, so they get a plain fixture instead of the scenario one. The attribute case uses a ScratchFolder, whose removal copes with read-only files. The registry cases use one key below HKEY_CURRENT_USER, and the fixture deletes it in TearDown so that it cannot reach a later snapshot.

A key with restricted rights is awkward to produce and to clean up. A null parent handle makes RegOpenKeyExW fail with an error other than a missing key, which reaches the same branch. The case first walks the test's key while it does not exist and expects an empty State, then walks with the null parent and expects exactly one entry with the mark. For the scenario itself I expect no new failures, since a setup that restores the machine should not change types or attributes of what remains, but that rests on the program and is probably the first thing to look at if a line does appear.

@@ -6,6 +6,9 @@
  * end before the second snapshot, because a process still running could change the machine after
  * it. Each remaining line must then be either an indented "not " line or a place that
  * IsOfTheSystem accepts.
+ *
+ * What a snapshot does not record cannot show as a difference, so the MachineSnapshot cases check
+ * on a few files and keys of their own what the records tell.
  */
 #include <windows.h>
 
@@ -21,9 +24,28 @@
 // The whole machine before an install and after the uninstall.
 class NothingStays : public Scenario {};
 
+// Recorded for a registry key that is there but cannot be opened for reading.
+constexpr char closedMark[] = "closed key";
+
+// What is recorded of a file: its size, its last write time, and those attributes that a program
+// sets on purpose, which changes neither of the two. For example, a file of 12 bytes whose
+// FILETIME is high 31000000, low 5 becomes "12 bytes of 31000000.5", and with ", attributes 1"
+// behind it when it is read-only.
+std::string FileText(const WIN32_FIND_DATAW& entry) {
+    const ULONGLONG size =
+        (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    const FILETIME time = entry.ftLastWriteTime;
+    const DWORD attributes = entry.dwFileAttributes & (FILE_ATTRIBUTE_READONLY |
+                                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const std::string text = std::to_string(size) + " bytes of " +
+                             std::to_string(time.dwHighDateTime) + "." +
+                             std::to_string(time.dwLowDateTime);
+    return attributes == 0 ? text : text + ", attributes " + std::to_string(attributes);
+}
+
 // Records every file and folder below the folder, at any depth, under its full path. A folder is
-// recorded as folderMark and a file as its size and last write time, so a file rewritten with the
-// same size still shows as changed. A folder that cannot be searched adds nothing.
+// recorded as folderMark and a file as its FileText, so a file rewritten with the same size still
+// shows as changed. A folder that cannot be searched adds nothing.
 void AddFiles(State& state, const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -38,14 +60,7 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        const FILETIME time = entry.ftLastWriteTime;
-        // For example, a file of 12 bytes whose FILETIME is high 31000000, low 5 becomes "12 bytes
-        // of 31000000.5".
-        state[Narrow(folder + L"\\" + name)] =
-            isFolder ? folderMark
-                     : std::to_string(entry.nFileSizeLow) + " bytes of " +
-                           std::to_string(time.dwHighDateTime) + "." +
-                           std::to_string(time.dwLowDateTime);
+        state[Narrow(folder + L"\\" + name)] = isFolder ? folderMark : FileText(entry);
         // Reparse points such as junctions are recorded but not entered, so a target is not walked
         // twice and a loop of links cannot recurse forever.
         if (isFolder && !isLink) {
@@ -56,12 +71,17 @@
 }
 
 // Records the key under place plus a trailing backslash as "key", each value under place\name as
-// its byte count and a hash of its bytes, and then each subkey the same way. A key that cannot be
-// opened for reading is left out together with everything below it. With a null name the parent
-// itself is opened, which is how TakeMachine starts at a hive's root.
+// its type, its byte count and a hash of its bytes, and then each subkey the same way. A key that
+// cannot be opened for reading is recorded as closedMark, without anything below it; one that is
+// not there adds nothing. With a null name the parent itself is opened, which is how TakeMachine
+// starts at a hive's root.
 void AddKeys(State& state, HKEY parent, const wchar_t* name, const std::string& place) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG error = RegOpenKeyExW(parent, name, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        if (error != ERROR_FILE_NOT_FOUND) {
+            state[place + "\\"] = closedMark;
+        }
         return;
     }
     state[place + "\\"] = "key";
@@ -77,7 +97,8 @@
         std::string data(size, '\0');
         RegQueryValueExW(key, entry, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
         state[place + "\\" + Narrow(entry)] =
-            std::to_string(size) + " bytes, " + std::to_string(std::hash<std::string>()(data));
+            "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes, " +
+            std::to_string(std::hash<std::string>()(data));
     }
     for (DWORD i = 0; RegEnumKeyW(key, i, entry, 16384) == ERROR_SUCCESS; ++i) {
         AddKeys(state, key, entry, place + "\\" + Narrow(entry));
@@ -92,6 +113,34 @@
     AddKeys(state, HKEY_LOCAL_MACHINE, nullptr, "HKLM");
     return state;
 }
+
+// Each root of TakeMachine has given entries. One is not enough: a hive's root has its own.
+void ExpectEachRoot(const State& state) {
+    for (const char* const root : {"C:\\", "HKCU\\", "HKLM\\"}) {
+        const auto count =
+            std::count_if(state.begin(), state.end(),
+                          [&](const auto& entry) { return entry.first.starts_with(root); });
+        EXPECT_GT(count, 1) << "below " << root;
+    }
+}
+
+// What the records of a snapshot tell, on a file and a key of the test's own.
+class MachineSnapshot : public testing::Test {
+  protected:
+    void TearDown() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, testKey);
+    }
+
+    // Sets the key's one value to the same data with this type, and gives its record.
+    std::string RecordOfValue(DWORD type) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, testKey, L"value", type, L"a", sizeof(L"a"));
+        State state;
+        AddKeys(state, HKEY_CURRENT_USER, testKey, "test");
+        return state["test\\value"];
+    }
+
+    static constexpr wchar_t testKey[] = L"Software\\MachineSnapshotTest";
+};
 
 // What this Wine writes by itself when a program goes to the network or pipes its output.
 bool IsOfTheSystem(const std::string& line) {
@@ -108,6 +157,42 @@
 
 }  // namespace
 
+TEST_F(MachineSnapshot, TellsTheWholeSizeOfAFile) {
+    WIN32_FIND_DATAW entry{};
+    entry.nFileSizeLow = 12;
+    EXPECT_EQ(FileText(entry), "12 bytes of 0.0");
+    entry.nFileSizeHigh = 1;
+    EXPECT_EQ(FileText(entry), "4294967308 bytes of 0.0");
+}
+
+TEST_F(MachineSnapshot, TellsThatAFileBecameReadOnly) {
+    const ScratchFolder folder;
+    const std::wstring path = folder.path + L"\\file.txt";
+    WriteFileText(path, "text");
+    State before, after;
+    AddFiles(before, folder.path);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    AddFiles(after, folder.path);
+    EXPECT_EQ(after[Narrow(path)], before[Narrow(path)] + ", attributes 1");
+}
+
+TEST_F(MachineSnapshot, TellsTheTypeOfAValue) {
+    const std::string text = RecordOfValue(REG_SZ);
+    ASSERT_TRUE(text.starts_with("type 1, 4 bytes, ")) << text;
+    // The data is the same, and so is the rest of the record.
+    EXPECT_EQ(RecordOfValue(REG_EXPAND_SZ), "type 2" + text.substr(6));
+}
+
+TEST_F(MachineSnapshot, TellsAClosedKeyFromAMissingOne) {
+    State state;
+    AddKeys(state, HKEY_CURRENT_USER, testKey, "missing");
+    EXPECT_TRUE(state.empty());
+    // No key opens below a null handle, and the error is not that of a missing key.
+    AddKeys(state, nullptr, testKey, "closed");
+    EXPECT_EQ(state.size(), 1U);
+    EXPECT_EQ(state["closed\\"], closedMark);
+}
+
 TEST_F(NothingStays, AfterInstallAndUninstall) {
     // On Windows every user has it.
     const std::wstring key = GetPlaces().uninstallKey;
@@ -118,6 +203,7 @@
     const State before = TakeMachine();
     // Checks that the walk covered the drive and the registry rather than stopping early.
     EXPECT_GT(before.size(), 3000U);
+    ExpectEachRoot(before);
     PublishVersion("1.2.3");
     ASSERT_EQ(RunSetup(L""), 0);
     EXPECT_STATE(StateAfterInstall("1.2.3"));
@@ -131,7 +217,9 @@
         EXPECT_EQ(copy.WaitForEnd(), 0);
     }
     WaitUntilNoneRuns(L"cmd.exe");
-    const std::string left = Differences(before, TakeMachine());
+    const State after = TakeMachine();
+    ExpectEachRoot(after);
+    const std::string left = Differences(before, after);
     printf("what an install and an uninstall leave on the machine:\n%s", left.c_str());
     std::istringstream lines(left);
     for (std::string line; std::getline(lines, line);) {
